In the navigation bar tests, one failing fatal check hides the results of cases that have nothing to do with it. If one button image is wrong, the remaining images go unchecked; if one style can't create its bar, the styles after it go unchecked. A test that stops early also leaves its parent window alive for whatever runs next in the process.

Each image and each style should be checked regardless of failures in others, and an image failure should say which combination it concerns. Parent windows should always be destroyed, and failure to create one should be reported directly.

The problem comes from how the gtest ASSERT macros work: they record a failure and then return from the enclosing function. In EveryButtonImageIsDrawn and EachStyleStartsItsButtonsAtItsCorner the enclosing function is the test body itself, with the loops inside it. A fatal failure for one case therefore ends the loop for every case after it, although those cases don't depend on the one that failed.

The image test shows this most clearly. Suppose BitmapId returned 214 for the first combination, which is horizontal, size 0, image 0 and kNext. ASSERT_GE(id, 215) would fail and the test would return. The other 71 combinations would never be looked at, and neither would the three checks after the loops, including the one that MakeBitmap(300) yields no bitmap. One wrong id and a completely broken table would look the same in the output.

That failure would also be hard to place. The two range checks print the id and the bound, but not the orientation, size, image state or button that produced the id. While the test stops at the first failure, the reader can at least guess that something early went wrong. Once all combinations run, several failures can appear together, and each one has to say which combination it belongs to.

The style test has the same early exit and a second consequence. Each pass creates a parent window, and only the last statement of the pass destroys it. Between those two points stand ASSERT_TRUE on CreateBar and ASSERT_NE on the first button's handle. If CreateBar failed for style 4, the test would return with the window of style 4 still alive, and styles 5 to 10 would not run at all.

The counter test has the same ownership problem without a loop, because its window is destroyed only by the last statement of the test. Any return before that point skips the destruction. The windows live in the platform layer, not in the test object, so a leftover visible window probably survives until the process ends and is present while later tests run. A test that has already failed shouldn't add state to the ones that follow it.

Turning the ASSERTs into EXPECTs would keep the loops going, but it is the wrong trade. After a failed CreateBar there is no useful corner to compare, and GetWindowRect on a missing button would leave `at` uninitialised and give a meaningless second failure. The fatal checks are right to abandon their own case; what is wrong is that they abandon the neighbouring cases too. So I keep them fatal and reduce how much they return from.

I do that by giving each case a function of its own. CheckButtonImage takes the orientation, size, image and button, and CheckStyleCorner takes the style. A fatal check inside either one returns to the loop, which moves on to the next case. Both functions return void, which the ASSERT macros require. Value-parameterised tests would also isolate the cases, but they would change the names and number of the tests, which is more than this problem needs.

For the window I replace the Parent function with a small class, ParentWindow, which creates the window in its constructor and destroys it in its destructor. Adding a DestroyWindow before each possible return isn't practical, since the return is hidden inside the macro. With a scoped owner the cleanup holds for the checks present today and for any that someone adds later. Copying is deleted, because two owners would destroy the same handle twice.

The order of destruction needs care. The counter test already notes that the bar must go before its parent, since destroying the parent takes the child windows with it and leaves the bar holding dead handles. C++ destroys locals in reverse order of declaration, so declaring the ParentWindow before the CNavigationBar gives that order on an early return as well. I put this in the class comment, because the rule is easy to break by swapping two declarations.

On the normal path I keep the explicit bar.DestroyBar() in both places. The destructor of CNavigationBar probably does the same work, but the tests call DestroyBar directly today and I don't want to lose that call. The only difference at the end of a successful case is that the window now goes away at the closing brace, after the bar object, instead of through a separate statement just before the bar object is destroyed.

I also add a check that the window exists, before anything uses it. At present a handle of 0 would be passed on to GetClientRect and SetParent, and the first visible sign of trouble would probably be a failure in CreateBar, which points at the wrong code. With ASSERT_NE on the handle, the failure names its real cause. The destructor skips DestroyWindow when the handle is 0, so that path is clean too.

The expected values stay as they are. The id range is still 215 to 286, the width still has to equal ButtonSize(size), and the corner for each style comes from the same switch with the same L and s. For style 7, for example, the expected corner is still R.left - 1 and R.bottom - L. Because s and L are used only for a single style's corner, they move into CheckStyleCorner together with their comments, and the formula for the bar length moves to the comment above that function. The comment on the test then describes only the flags and the corner.

For the image failures I use SCOPED_TRACE at the top of CheckButtonImage, with the orientation as a word followed by the size, the image and the button number. In the example above, the failed range check would carry the text "horizontal 0 0 0" next to the id 214, and the remaining 71 combinations would then be checked. The trace covers the two range checks and the width check alike, so I don't have to append the same text to each. The style checks already print the style, so they need no trace.

With a correct navigation bar nothing should change in the results: the same 72 images and ten styles are checked against the same values, and the only new condition is that a window was created. The difference appears only on failure. A quick way to confirm it is to put a wrong button id in the GetDlgItem call or a narrower id range in locally and see that the later cases still report. I don't think that behaviour needs a permanent test of its own, since it would be testing gtest and C++ scope rules more than the bar.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// The width and height are those of the whole window, frame and caption included, so the client
-// area is smaller; tests that need exact edges ask GetClientRect. The caller destroys the window.
-HWND Parent(int width, int height) {
-  return CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height, 0, 0, 0, nullptr);
-}
+// A window to put a bar in, destroyed at the end of the scope, also when a fatal check returns
+// early. Declare it before the bar: locals are destroyed in reverse order, so the bar goes first.
+class ParentWindow {
+ public:
+  // The width and height are those of the whole window, frame and caption included, so the client
+  // area is smaller; tests that need exact edges ask GetClientRect.
+  ParentWindow(int width, int height)
+      : hwnd_(CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height, 0, 0, 0,
+                              nullptr)) {}
+  ~ParentWindow() {
+    if (hwnd_ != 0) DestroyWindow(hwnd_);
+  }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
 
 // The largest button size that fits the thickness wins, out of 16, 14 and 12 pixels: 15 is too
 // thin for 16, so it gets class 1, and 11 fits none, which gives class -1 and a refused layout.
@@ -63,7 +78,9 @@
 }
 
 TEST(NavigationBar, CounterButtonsAndAreaOnABox) {
-  HWND parent = Parent(300, 120);
+  const ParentWindow owner(300, 120);
+  const HWND parent = owner.hwnd();
+  ASSERT_NE(parent, HWND(0));
   CNavigationBar bar;
   // The parent has to be set before CreateBar, which makes the bar's child windows in it.
   bar.SetParent(parent);
@@ -108,9 +125,24 @@
     EXPECT_TRUE(VokaWriteWindowPng(parent, (std::string(keep) + "/navigation-bar.png").c_str()));
   }
   // The bar goes before its parent, since destroying the parent would take the child windows with
-  // it and leave the bar holding dead handles.
+  // it and leave the bar holding dead handles. The owner destroys the parent on return.
   bar.DestroyBar();
-  DestroyWindow(parent);
+}
+
+// Checks one button image. A fatal check returns from here only, so the caller's loops go on to
+// the other images.
+void CheckButtonImage(bool horizontal, int size, int image, CNavigationBar::Button b) {
+  SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << size << " " << image << " " << b);
+  const int id = CNavigationBar::BitmapId(horizontal, size, image, b);
+  ASSERT_GE(id, 215);
+  ASSERT_LE(id, 286);
+  HBITMAP bitmap = CNavigationBar::MakeBitmap(id);
+  ASSERT_NE(bitmap, HBITMAP(0)) << id;
+  BITMAP info{};
+  GetObjectA(bitmap, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, CNavigationBar::ButtonSize(size));
+  // MakeBitmap hands the bitmap over to its caller, so each one is deleted here.
+  DeleteObject(bitmap);
 }
 
 // Two orientations, three sizes, three states and four buttons make 72 combinations, just as many
@@ -120,18 +152,8 @@
   for (bool horizontal : {true, false})
     for (int size = 0; size < 3; ++size)
       for (int image = 0; image < 3; ++image)
-        for (auto b : {CNavigationBar::kNext, CNavigationBar::kPrevious, CNavigationBar::kFirst, CNavigationBar::kLast}) {
-          const int id = CNavigationBar::BitmapId(horizontal, size, image, b);
-          ASSERT_GE(id, 215);
-          ASSERT_LE(id, 286);
-          HBITMAP bitmap = CNavigationBar::MakeBitmap(id);
-          ASSERT_NE(bitmap, HBITMAP(0)) << id;
-          BITMAP info{};
-          GetObjectA(bitmap, sizeof info, &info);
-          EXPECT_EQ(info.bmWidth, CNavigationBar::ButtonSize(size));
-          // MakeBitmap hands the bitmap over to its caller, so each one is deleted here.
-          DeleteObject(bitmap);
-        }
+        for (auto b : {CNavigationBar::kNext, CNavigationBar::kPrevious, CNavigationBar::kFirst, CNavigationBar::kLast})
+          CheckButtonImage(horizontal, size, image, b);
   EXPECT_EQ(CNavigationBar::MakeBitmap(300), HBITMAP(0));
   EXPECT_EQ(CNavigationBar::BitmapId(true, 0, 0, CNavigationBar::kFirst), 218);
   EXPECT_EQ(CNavigationBar::BitmapId(false, 2, 2, CNavigationBar::kLast), 271);
@@ -163,53 +185,58 @@
       }
 }
 
+// Checks the first button's corner for one style (bar length L = 4 s - 4 + counter + record
+// field). A fatal check returns from here only, so the caller's loop goes on to the other styles.
+void CheckStyleCorner(int32_t style) {
+  // Must agree with the thickness of 17 passed to CreateBar, which selects 16-pixel buttons.
+  const int s = 16;
+  const ParentWindow owner(400, 200);
+  const HWND parent = owner.hwnd();
+  ASSERT_NE(parent, HWND(0)) << style;
+  RECT R;
+  GetClientRect(parent, &R);
+  CNavigationBar bar;
+  bar.SetParent(parent);
+  ASSERT_TRUE(bar.CreateBar(style, 17)) << style;
+  // Read after CreateBar, because the layout settles how wide the counter and record field are.
+  const int L = 4 * s - 4 + bar.counterWidthForTest() + bar.recordFieldWidthForTest();
+  POINT expected{};
+  switch (style) {
+    // The bar overhangs the client area by one pixel: with a bottom of 160, a button starts at
+    // 145 and ends at 161.
+    case 1: case 3: expected = POINT{R.left - 1, R.bottom - s + 1}; break;
+    case 2: case 5: case 9: expected = POINT{R.left - 1, R.top - 1}; break;
+    // The first button is at the left end even in a right-aligned bar, so its corner lies a
+    // whole bar length back from the right edge.
+    case 4: expected = POINT{R.right - L, R.bottom - s + 1}; break;
+    case 6: expected = POINT{R.right - L, R.top - 1}; break;
+    case 7: expected = POINT{R.left - 1, R.bottom - L}; break;
+    case 8: expected = POINT{R.right - s + 1, R.bottom - L}; break;
+    // Only style 10 gets here.
+    default: expected = POINT{R.right - s + 1, R.top - 1}; break;
+  }
+  HWND first = GetDlgItem(parent, 997);
+  ASSERT_NE(first, HWND(0)) << style;
+  RECT at;
+  // GetWindowRect answers in screen coordinates, while the expected corner is in the parent's
+  // client coordinates.
+  GetWindowRect(first, &at);
+  POINT corner{at.left, at.top};
+  ScreenToClient(parent, &corner);
+  EXPECT_EQ(corner.x, expected.x) << style;
+  EXPECT_EQ(corner.y, expected.y) << style;
+  bar.DestroyBar();
+}
+
 // Where each style puts the bar: its edge flags, and the first button's
-// corner in the box (bar length L = 4 s - 4 + counter + record field).
+// corner in the box.
 TEST(NavigationBar, EachStyleStartsItsButtonsAtItsCorner) {
   // Indexed by style. Styles 1 and 3 share their flags, as do 2 and 9, and each pair also shares a
   // starting corner below. Style 0 and the out-of-range 11 give no flags.
   const uint32_t flags[11] = {0, 0x06, 0x30, 0x06, 0x0C, 0x03, 0x09, 0x60, 0xC0, 0x30, 0x90};
   for (int32_t style = 0; style <= 10; ++style) EXPECT_EQ(CNavigationBar::StyleFlags(style), flags[style]) << style;
   EXPECT_EQ(CNavigationBar::StyleFlags(11), 0u);
-  // Must agree with the thickness of 17 passed to CreateBar, which selects 16-pixel buttons.
-  const int s = 16;
-  for (int32_t style = 1; style <= 10; ++style) {
-    HWND parent = Parent(400, 200);
-    RECT R;
-    GetClientRect(parent, &R);
-    CNavigationBar bar;
-    bar.SetParent(parent);
-    ASSERT_TRUE(bar.CreateBar(style, 17)) << style;
-    // Read after CreateBar, because the layout settles how wide the counter and record field are.
-    const int L = 4 * s - 4 + bar.counterWidthForTest() + bar.recordFieldWidthForTest();
-    POINT expected{};
-    switch (style) {
-      // The bar overhangs the client area by one pixel: with a bottom of 160, a button starts at
-      // 145 and ends at 161.
-      case 1: case 3: expected = POINT{R.left - 1, R.bottom - s + 1}; break;
-      case 2: case 5: case 9: expected = POINT{R.left - 1, R.top - 1}; break;
-      // The first button is at the left end even in a right-aligned bar, so its corner lies a
-      // whole bar length back from the right edge.
-      case 4: expected = POINT{R.right - L, R.bottom - s + 1}; break;
-      case 6: expected = POINT{R.right - L, R.top - 1}; break;
-      case 7: expected = POINT{R.left - 1, R.bottom - L}; break;
-      case 8: expected = POINT{R.right - s + 1, R.bottom - L}; break;
-      // Only style 10 gets here.
-      default: expected = POINT{R.right - s + 1, R.top - 1}; break;
-    }
-    HWND first = GetDlgItem(parent, 997);
-    ASSERT_NE(first, HWND(0)) << style;
-    RECT at;
-    // GetWindowRect answers in screen coordinates, while the expected corner is in the parent's
-    // client coordinates.
-    GetWindowRect(first, &at);
-    POINT corner{at.left, at.top};
-    ScreenToClient(parent, &corner);
-    EXPECT_EQ(corner.x, expected.x) << style;
-    EXPECT_EQ(corner.y, expected.y) << style;
-    bar.DestroyBar();
-    DestroyWindow(parent);
-  }
+  for (int32_t style = 1; style <= 10; ++style) CheckStyleCorner(style);
 }
 
 }  // namespace
